The effect benchmark is only fair if Pixtune and the OpenCV peer do the same work. Today the brightness, levels, posterise and hue settings are written once for the peer's table and again as Pixtune's parameters, and a comment asks people to change both together. Group keys, side names and the timed loop are also repeated by hand, so a slip can skew a figure or quietly drop an effect from its group. Please have each of these stated once. Benchmark names, figure keys, their order and the measured work must stay as they are.

The program compares two implementations of one mapping, so its figures mean something only while both sides do identical work. For four effects the present code leaves that agreement to the person editing it. Brightness adds 40 in the peer's table, and the same 40 stands again as p1 in the row returned from Effects(). Levels, posterise and hue follow the same pattern. The comment above the returned rows admits it: the parameters repeat constants from the peers, and both must be changed together or the two sides do different work.

Levels shows best how easily this goes wrong. The row passes 50 and 205 to Pixtune, while the peer's lambda computes (v - 50) * 255 / 155. The 155 is the width of the input range, so it depends on both ends, yet it matches neither number in the row. Someone who searches for 205 to widen the range finds the row and the comment, but not the divisor. Posterise has a similar derived number, because its 3 is the level count 4 minus one.

A mismatch would not fail in any way. Suppose the offset in the brightness row becomes 60 and the lambda stays as it is. For an input byte of 100, Pixtune is asked for 160, while the peer still produces 140. Both sides run, and a ratio is printed for two different jobs. With a single kBrightnessOffset, the value 60 reaches both the table and the call.

My answer is a named constant per setting, placed before the Effect struct: kBrightnessOffset, kLevelsLow, kLevelsHigh, kPosteriseLevels and kHueDegrees. The lambdas can read them without a capture, because they are constexpr at namespace scope, and the rows pass the same names. The derived numbers become expressions, namely kLevelsHigh - kLevelsLow and kPosteriseLevels - 1. The comment that asks for care then has no reason to exist.

I also considered computing each peer table from the p1 and p2 of its own row. That would tie the two sides together as well, but the rows would have to hold table builders that take two integers, and the matrix and kernel effects would have to accept parameters they do not use. Plain constants keep the rows readable and leave the peer type as a function on a cv::Mat.

The arithmetic must not move by a single step, so I check it on values. For levels, 127 gives 77 * 255 / 155, which is 126 in integer division, and 205 - 50 is the same 155. For posterise, 100 gives 400 / 256, which is 1, and then 255 / 3, which is 85; with 4 - 1 as the divisor it stays 85. For hue, 128 * 256 / 360 is 91, so a hue of 200 becomes 291 and wraps to 35 under both forms.

In the hue table I give the step count its own name, hueSteps, computed before the loop. The multiplication and division still happen before v is added, so the truncation falls where it falls now. The two static_cast expressions that pass saturation and value through unchanged are identical, so one local can serve both.

The value 255 appears as p2 in nine of the ten rows; levels is the exception, since its p2 is the upper end of the range. The Pixtune header describes 255 as the full effect wherever p2 is a strength, so I name it kFullStrength. For brightness and posterise the header documents no use of p2, but the rows pass 255 today and keep passing it. I leave the effect indices as literals, because each occurs once and has nothing in the peer to disagree with.

The group keys are the second hand-kept agreement. Each row spells out a full key such as "effect.pointwise.opencv", and the reporting loop in main spells out its own list of three. If a row's key had a typo, the comparison would never match, and that effect would be missing from the group's mean while the mean was still printed from the others. With constants for the groups, a misspelt identifier does not compile.

I store only the short group name in the row and build the key in one function, because the single-effect figures use the same "effect." and ".opencv" wrapping around e.name. This also makes the hue exception clearer. Today main assembles the key for the effect's name and compares it with the stored key; for hue both are "effect.hue.opencv", so the figure is skipped. Comparing group with name gives the same answer: "hue" equals "hue", while "sharpen" differs from "convolution" and is printed as "effect.sharpen.opencv". Making both members std::string lets these comparisons be written directly.

The side names "pixtune" and "opencv" are used when the runs are registered and again each time a ratio is looked up. The reporter finds times by exact run name, and it leaves a figure out when either side has no times, so a disagreement here would show only as a missing line. I name the two sides once. A small function returns the pair of run names with the peer first, which is the order that both GeometricMean and PrintRatio take. Getting that order wrong would invert a figure, so one place for it is better than two.

Ours and Peer repeat the timed loop, the ClobberMemory call and the item count, and they differ only in the call in the middle. Both sides should be measured by the same loop, so I move it into a template, Measure, that takes the work as a callable. I prefer a template to a std::function parameter because the latter would add an indirect call around Pixtune inside the timing. The photo is still built before the loop starts, and each iteration still works on the previous result.

I keep PrintRatio for the single effects, although a geometric mean over one pair looks as if it could replace it. That mean goes through a logarithm and an exponential, which could alter a printed digit, whereas PrintRatio divides the medians directly. The order of figures also stays: pointwise, convolution and hue first, then the single effects in row order without hue.

A check should pin down the visible output and the tables. The registered names should still be of the form "effect/hue/pixtune", and a full run should print three group figures followed by nine single ones under the present keys. Comparing the four tables entry by entry over all 256 inputs with the old formulas would settle the arithmetic. A filter that leaves out sharpen should still suppress the convolution figure and the sharpen figure, while soften and emboss appear. The ratios themselves vary between runs, so I would not assert on their values.

@@ -80,37 +80,54 @@
     return (cv::Mat_<double>(3, 4) << b, g, r, offB, b, g, r, offG, b, g, r, offR);
 }
 
+// The settings of the effects. Pixtune receives these values and the peers' tables are computed
+// from them, so that both sides do the same work.
+constexpr int kBrightnessOffset = 40;
+constexpr int kLevelsLow = 50;
+constexpr int kLevelsHigh = 205;
+constexpr int kPosteriseLevels = 4;
+constexpr int kHueDegrees = 128;
+// Passed as p2 by every effect except levels.
+constexpr int kFullStrength = 255;
+
+// The groups of effects; each group gets one figure.
+constexpr const char* kPointwise = "pointwise";
+constexpr const char* kConvolution = "convolution";
+constexpr const char* kHue = "hue";
+
 // index, p1 and p2 are passed to Pixtune; peer does the matching work on a Mat in place. Effects
-// with the same key are merged into one figure.
+// with the same group are merged into one figure.
 struct Effect {
-    const char* name;
-    const char* key;
+    std::string name;
+    std::string group;
     int index, p1, p2;
     std::function<void(cv::Mat&)> peer;
 };
 
 std::vector<Effect> Effects()
 {
-    const cv::Mat brightness = Lut([](int v) { return v + 40; });
+    const cv::Mat brightness = Lut([](int v) { return v + kBrightnessOffset; });
     const cv::Mat negative = Lut([](int v) { return 255 - v; });
-    // Stretches 50 to 205 over 0 to 255: 127 becomes 77 * 255 / 155 = 126. Values outside that
-    // range are clamped by Lut.
-    const cv::Mat levels = Lut([](int v) { return (v - 50) * 255 / 155; });
-    // Four levels, 0, 85, 170 and 255: for 100, 400 / 256 is 1, which gives 85.
-    const cv::Mat posterise = Lut([](int v) { return (v * 4 / 256) * 255 / 3; });
+    // Stretches the input range over 0 to 255: with 50 to 205, 127 becomes 77 * 255 / 155 = 126.
+    // Values outside the range are clamped by Lut.
+    const cv::Mat levels = Lut([](int v) { return (v - kLevelsLow) * 255 / (kLevelsHigh - kLevelsLow); });
+    // Evenly spaced levels from 0 to 255. Four of them are 0, 85, 170 and 255: for 100, 400 / 256
+    // is 1, which gives 85.
+    const cv::Mat posterise = Lut([](int v) { return (v * kPosteriseLevels / 256) * 255 / (kPosteriseLevels - 1); });
     const cv::Mat grey = GreyMatrix(0, 0, 0), sepia = GreyMatrix(-20, 20, 40);
     // The coefficients of each of the three kernels add up to 1, so even areas keep their
     // brightness.
     const cv::Mat sharpen = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
     const cv::Mat soften = (cv::Mat_<float>(3, 3) << 1, 2, 1, 2, 4, 2, 1, 2, 1) / 16.0f;
     const cv::Mat emboss = (cv::Mat_<float>(3, 3) << -2, -1, 0, -1, 1, 1, 0, 1, 2);
-    // 128 degrees on the full-range hue circle of 256 steps.
+    // The turn on the full-range hue circle of 256 steps: 128 degrees are 91 steps, so a hue of 200
+    // becomes 291 and wraps to 35. Saturation and value map to themselves.
+    constexpr int hueSteps = kHueDegrees * 256 / 360;
     cv::Mat hueShift(1, 256, CV_8UC3);
-    // 128 * 256 / 360 is 91 steps; a hue of 200 becomes 291 and wraps to 35. Saturation and value
-    // map to themselves.
-    for (int v = 0; v < 256; ++v)
-        hueShift.at<cv::Vec3b>(v) = cv::Vec3b(static_cast<std::uint8_t>((v + 128 * 256 / 360) & 255),
-                                              static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v));
+    for (int v = 0; v < 256; ++v) {
+        const auto same = static_cast<std::uint8_t>(v);
+        hueShift.at<cv::Vec3b>(v) = cv::Vec3b(static_cast<std::uint8_t>((v + hueSteps) & 255), same, same);
+    }
     // The lambdas capture the Mat by value, which shares its counted data, so tables and kernels
     // live on after this function returns.
     auto lut = [](cv::Mat table) { return [table](cv::Mat& m) { cv::LUT(m, table, m); }; };
@@ -118,19 +135,17 @@
     auto filter = [](cv::Mat kernel) {
         return [kernel](cv::Mat& m) { cv::filter2D(m, m, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); };
     };
-    // The parameters repeat constants used in the peers above, such as 40, 50 and 205, 4 and 128;
-    // change both together or the two sides do different work.
     return {
-        { "brightness", "effect.pointwise.opencv", 0, 40, 255, lut(brightness) },
-        { "negative", "effect.pointwise.opencv", 3, 0, 255, lut(negative) },
-        { "levels", "effect.pointwise.opencv", 4, 50, 205, lut(levels) },
-        { "grey", "effect.pointwise.opencv", 11, 0, 255, transform(grey) },
-        { "sepia", "effect.pointwise.opencv", 10, 0, 255, transform(sepia) },
-        { "posterise", "effect.pointwise.opencv", 7, 4, 255, lut(posterise) },
-        { "sharpen", "effect.convolution.opencv", 1, 0, 255, filter(sharpen) },
-        { "soften", "effect.convolution.opencv", 2, 0, 255, filter(soften) },
-        { "emboss", "effect.convolution.opencv", 8, 0, 255, filter(emboss) },
-        { "hue", "effect.hue.opencv",  9, 128, 255,
+        { "brightness", kPointwise, 0, kBrightnessOffset, kFullStrength, lut(brightness) },
+        { "negative", kPointwise, 3, 0, kFullStrength, lut(negative) },
+        { "levels", kPointwise, 4, kLevelsLow, kLevelsHigh, lut(levels) },
+        { "grey", kPointwise, 11, 0, kFullStrength, transform(grey) },
+        { "sepia", kPointwise, 10, 0, kFullStrength, transform(sepia) },
+        { "posterise", kPointwise, 7, kPosteriseLevels, kFullStrength, lut(posterise) },
+        { "sharpen", kConvolution, 1, 0, kFullStrength, filter(sharpen) },
+        { "soften", kConvolution, 2, 0, kFullStrength, filter(soften) },
+        { "emboss", kConvolution, 8, 0, kFullStrength, filter(emboss) },
+        { "hue", kHue, 9, kHueDegrees, kFullStrength,
           [hueShift](cv::Mat& m) {
               // The _FULL variant spreads hue over the whole byte, as the table expects; the plain
               // one stops at 179.
@@ -141,28 +156,34 @@
     };
 }
 
-// The photo is built once, outside the timing, and each iteration works on the result of the one
-// before. Peer does the same.
+// The timed loop of both sides. The caller builds the photo once, outside the timing, and each
+// iteration works on the result of the one before.
+template <typename Work>
+void Measure(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void Ours(benchmark::State& state, Effect effect)
 {
     Photo photo;
-    for (auto _ : state) {
-        Pixtune(photo.block.data(), effect.index, effect.p1, effect.p2);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    Measure(state, [&] { Pixtune(photo.block.data(), effect.index, effect.p1, effect.p2); });
 }
 
 void Peer(benchmark::State& state, Effect effect)
 {
     Photo photo;
     cv::Mat m = photo.AsMat();
-    for (auto _ : state) {
-        effect.peer(m);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+    Measure(state, [&] { effect.peer(m); });
+}
+
+// The two sides as they appear in the names of the runs.
+constexpr const char* kOurSide = "pixtune";
+constexpr const char* kPeerSide = "opencv";
 
 // Used both to register the runs and to build their reported names, which must agree.
 constexpr int kRepetitions = 5;
@@ -177,6 +198,18 @@
 {
     // For example "effect/hue/pixtune/repeats:5/real_time".
     return Name(e, side) + "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+}
+
+// The two runs behind a ratio, the peer's first, as the reporter takes them.
+std::pair<std::string, std::string> RatioRuns(const Effect& e)
+{
+    return { RunName(e, kPeerSide), RunName(e, kOurSide) };
+}
+
+// The key of the figure for a group or a single effect, for example "effect.hue.opencv".
+std::string Key(const std::string& name)
+{
+    return "effect." + name + "." + kPeerSide;
 }
 
 }  // namespace
@@ -190,7 +223,7 @@
         using Run = void (*)(benchmark::State&, Effect);
         // Registration has to come before RunWith, which runs what is registered by then. Each
         // benchmark keeps its own copy of the effect.
-        for (auto [side, run] : { std::pair<const char*, Run> { "pixtune", Ours }, { "opencv", Peer } })
+        for (auto [side, run] : { std::pair<const char*, Run> { kOurSide, Ours }, { kPeerSide, Peer } })
             benchmark::RegisterBenchmark(Name(e, side).c_str(), run, e)
                 ->Repetitions(kRepetitions)
                 ->Unit(benchmark::kMillisecond)
@@ -203,17 +236,20 @@
     std::printf("\n");
     // A geometric mean lets 2 and 0.5 balance to 1. If a filter leaves out one effect of a group,
     // the mean is 0 and the group's figure is not printed.
-    for (const char* key : { "effect.pointwise.opencv", "effect.convolution.opencv", "effect.hue.opencv" }) {
+    for (const char* group : { kPointwise, kConvolution, kHue }) {
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const Effect& e : effects)
-            if (std::string(e.key) == key)
-                pairs.emplace_back(RunName(e, "opencv"), RunName(e, "pixtune"));
-        reporter.Print(key, reporter.GeometricMean(pairs));
-    }
-    // Adds a figure for each single effect. Hue is skipped because its group key is already its
-    // own name, and the figure would appear twice.
-    for (const Effect& e : effects)
-        if (std::string(e.key) != std::string("effect.") + e.name + ".opencv")
-            reporter.PrintRatio(std::string("effect.") + e.name + ".opencv", RunName(e, "opencv"), RunName(e, "pixtune"));
+            if (e.group == group)
+                pairs.push_back(RatioRuns(e));
+        reporter.Print(Key(group), reporter.GeometricMean(pairs));
+    }
+    // Adds a figure for each single effect. Hue is skipped because its group already has its own
+    // name, and the figure would appear twice.
+    for (const Effect& e : effects) {
+        if (e.group == e.name)
+            continue;
+        const auto [peer, ours] = RatioRuns(e);
+        reporter.PrintRatio(Key(e.name), peer, ours);
+    }
     return 0;
 }
